Every time the Setup menu entry is used, the setup dialog opens at the centre of the screen, even if the user has just dragged it aside. It covers the main window again each time, which is a nuisance when someone adjusts a setting, looks at the effect and comes back to adjust it again. Let the dialog reopen where it was when it was last closed, whether by OK or by Cancel, for as long as the main window exists. If that place is no longer on any connected screen, the dialog should open centred as it does today. Nothing needs to be stored in the profile.

mnuSetup_Click builds a new frmSetup on the stack for each opening and passes it the screen size from m_env. The frmSetup constructor centres the dialog on a screen of that size. When exec() returns, m_setupDialog is set to nullptr and the local dialog goes out of scope, so the position the user chose is lost with it. Nothing in mnuSetup_Click reads the position before that happens, and this is the whole cause of the problem.

Keeping one frmSetup alive and showing it again would preserve the position, but it would also change how the dialog works. It reads the properties when it is constructed, so a reused dialog would show old field values unless it were reloaded, and the reload centres it again. A fresh dialog per opening is the right design, so I only need to carry one QPoint from one opening to the next.

That point has to belong to the main window. A static variable in this file would be shared by every frmPSK in the process, so a test that creates several windows would see one window's dialog affect another's. A new member would mean changing the class declaration for something only this file uses. frmPSK is a QObject, so a dynamic property fits: it lives exactly as long as the window, and the name stays in this file's unnamed namespace. I also don't want to write it to the profile, because that would add a stored setting for a small convenience.

Two helpers do the work. RememberPosition stores dialog.pos() on the window right after exec() returns, while the dialog object still exists. RestorePosition runs right after construction, so its move() overrides the centring. It does nothing when the property is not valid, which is the case for the first opening, so that one stays centred. pos() and move() both use the frame's top-left corner, so the dialog should not drift by the height of its title bar from one opening to the next.

The remembered place can become unusable, for example when a second monitor is disconnected between two openings. Before moving the dialog I ask QGuiApplication::screenAt about the middle of its top edge, and if no screen contains that point I leave the dialog centred. I test that point and not the top-left corner because a dialog pushed partly past the left edge of the screen is still easy to grab, and its corner alone would reject it. I don't require the whole dialog to be on a screen either, since a user may deliberately leave it hanging over the bottom edge.

Take a screen of 1024 by 768 and a dialog 288 pixels wide. The user drags the dialog to (40, 60) and presses OK. Today the next opening is centred again, with its left edge probably near 368. With the change, the point tested is (184, 60), which is on the screen, so the dialog opens at (40, 60). If it was left at (1400, 100) on a second monitor that is then unplugged, the point tested is (1544, 100), no screen contains it, and the dialog opens centred.

The position is remembered however exec() ends, because it is about the window and not about the settings. OK, Cancel and the reject() that CloseSetupDialog makes are treated alike. In that last case the main window is closing and m_closed probably prevents another opening, so the stored value is harmless. The guard at the top of mnuSetup_Click, the window modality and the lifetime of m_setupDialog stay as they are.

A test should open the dialog, move it through setupDialog(), reject it, open it again and expect the same pos(). Since exec() blocks, those steps have to run from a timer. A second case should move it far outside every screen and expect the next opening to match the first, centred position. A third should use two main windows and check that moving the dialog of one leaves the other's first opening centred.

@@ -1,6 +1,10 @@
 // The "&Setup" menu entry: the setup dialog, shown modally over the main
-// window and working on the main window's properties.
+// window and working on the main window's properties. It opens centred the
+// first time, and after that where it was when it was last closed.
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 #include "ui/frmPSK.h"
 #include "ui/frmSetup.h"
@@ -43,6 +47,31 @@
     frmPSK& m_w;
 };
 
+// The dynamic property of the main window that holds where its setup dialog
+// was last closed (a QPoint, frame included). It lives as long as the window
+// and is not written to the profile.
+constexpr char kSetupPositionProperty[] = "setupDialogPosition";
+
+void RememberPosition(frmPSK& w, const frmSetup& dialog)
+{
+    w.setProperty(kSetupPositionProperty, dialog.pos());
+}
+
+// Moves a new dialog to where the last one was closed. It stays centred when
+// there was none, or when the middle of its top edge, where the user would
+// take hold of it, would be on no screen (a monitor that has gone).
+void RestorePosition(const frmPSK& w, frmSetup& dialog)
+{
+    const QVariant remembered = w.property(kSetupPositionProperty);
+    if (!remembered.isValid())
+        return;
+    const QPoint topLeft = remembered.toPoint();
+    const QPoint topMiddle = topLeft + QPoint(dialog.width() / 2, 0);
+    if (!QGuiApplication::screenAt(topMiddle))
+        return;
+    dialog.move(topLeft);
+}
+
 }  // namespace
 
 void frmPSK::mnuSetup_Click()
@@ -51,12 +80,16 @@
         return;
     MainWindowProperties properties(*this);
     frmSetup dialog(properties, QSize(m_env.screenWidthPx, m_env.screenHeightPx), this);
+    // The constructor has centred the dialog; a remembered place wins over that.
+    RestorePosition(*this, dialog);
     // Modal to the main window only: the help window that F1 opens from the
     // dialog stays usable. exec() runs the event loop, so the modem's
     // notifications and the one-second tick go on while the dialog is open.
     dialog.setWindowModality(Qt::WindowModal);
     m_setupDialog = &dialog;
     dialog.exec();
+    // Whichever way it was closed: the place is no setting that OK applies.
+    RememberPosition(*this, dialog);
     m_setupDialog = nullptr;
 }
 
